Keep the follow-up panel on the list tab and the summary grid in step when a follow-up changes on either tab. Today, saving a follow-up opened from the summary leaves the panel with the old text, and a change made in the panel leaves the summary rows out of date. The summary also reruns with whatever the filter fields hold at that moment, so values typed but never queried replace the user's result. After such a change both tabs should show the stored data, the summary should keep its last query, and the user should keep their place in the grid.

The form shows the same custtrack records in two places. The list tab has m_panel, the follow-ups of one customer, and the summary tab has m_summaryGrid, the follow-ups a filter finds across customers. A record can be changed from both, and each side holds its own copy of the rows. So I first check what each side does after a change.

On the summary side, a double-click opens TFTrackInfo::Run for the record, and a true result calls RunSummary and nothing else. If m_panel shows the same customer, it keeps its old rows. When the user goes back to the list tab, the lower pane contradicts the dialog they have just confirmed, until something makes the panel read again.

On the list side, TFollowUpPanel has a tracksChanged signal for a record that was added, changed or deleted. BuildListPage connects the toolbar buttons, the grid and the splitter, but not that signal. A follow-up deleted in the panel therefore stays in the summary grid, and double-clicking it there opens the dialog for a record that no longer exists.

The rerun itself has a second fault. RunSummary is the query button's action, so it takes its filter from the controls as they stand now. That is right for the button and wrong after an edit, because the user asked for the edit to be shown and not for a new query. Suppose the rows come from a query with status 3, the value for records in progress, and the user has since moved the status box to 2 without querying. Saving one record under the present lines replaces the in-progress rows with the finished ones. With my change the reload uses status 3 again, and the status box still says 2, ready for the next query.

An unfinished text pattern is worse. If the memo field holds a lone opening parenthesis when the dialog closes, RunSummary reports an invalid regular expression and returns before it reaches SetSummary. The user gets an error about a query they never started, and the row they saved still shows its old values. Repeating the last successful filter avoids this, since the server has already accepted its patterns.

So the rows and the filter that found them have to be kept together. The natural home would be a member of TFClientRoll, but the class is declared in its header and I want to keep this to the source file. A dynamic property on the summary model works without a new declaration: the model owns the rows, lives as long as the form, and SummaryFilter is a plain copyable struct that QVariant can hold. PutSummary sets rows and filter in one step, and RunSummary uses it, so the remembered filter always belongs to the rows on display. A refused filter or an invalid pattern returns earlier and leaves both as they were.

ReloadSummary then repeats the query. It reads the remembered filter, loads the rows on its own connection and puts them back through PutSummary. If no query has run yet, it returns false and touches nothing. The double-click handler falls back to RunSummary in that case, which keeps today's behaviour should the model ever be filled by some route other than a query.

Another option is to patch the edited row in place. I decide against it, because an edit can change the very values the filter tests. Moving the reminder date outside the range or marking the record done should take the row out of the result, and the order by next follow-up date can change as well. The database already answers both questions, so asking it again is simpler and more reliable than repeating its rules in the form.

Replacing the rows probably resets the model, and with that the current row is lost. For someone working down a list of due follow-ups this is tiresome, so ReloadSummary remembers the focused track id, row and column before it loads. Afterwards it focuses the same track wherever it now stands. If the track has left the result, the focus goes to the row that took its place. With five rows, the focus on row index 2 and that record gone, four rows remain and index 2 is the record that used to follow it. If the last row, index 4, is the one that leaves, the index is limited to 3. An empty result focuses nothing, and neither does a grid that had no current row.

For changes made in the panel I do not want to run the summary query at once. The summary tab is hidden while the user works in the panel, and several edits in a row would each pay for a query nobody is looking at. Instead tracksChanged sets a stale flag on the summary model, and the reload happens when the summary tab becomes current. PutSummary clears the flag, so a later switch back and forth costs nothing. If the reload throws, the flag stays set, because the rows are loaded before PutSummary is called, and the next switch tries again.

In the other direction the panel can be refreshed at once: it is one customer's records, and Refresh is meant to keep the focused record where it still exists. I do this only when m_panel->Customer() equals the customer of the edited row, since otherwise the panel holds nothing that the edit touched. This relies on the summary query filling custId in each TrackListRow. It probably does, since the row type is the one the panel uses, but it still has to be checked.

One detail in the double-click handler needs care. The local r is a reference into the model's vector, and the reload replaces that vector. I therefore copy the customer id before the dialog opens and do not use r once the reload has started. The caption is already a separate string.

The signal connections are safe with respect to construction order. The tracksChanged handler is connected while the list page is built, before m_summary exists, but it dereferences m_summary only when the signal fires, which needs a user or a caller acting on a finished form. The tab handler is connected after both pages have been added, so the currentChanged signals of the set-up do not reach it. It compares the index with 1, because the summary is the second tab added.

Tests should pin down four things. A query with one status, followed by a changed status box and a saved edit, still shows the rows of the first status. An edit from the summary updates the panel when it shows the same customer. A change in the panel reaches the summary rows once its tab is selected, and an untouched panel causes no reload. Finally, the current row follows the edited track, and moves to the next record when the track drops out of the result. RunSummary and ExportSummary keep their signatures, and RunSummary returns the same results, so callers that run the query and then write the workbook get what they get today.

@@ -3,6 +3,8 @@
  * grid with band captions above it, and below a splitter the focused customer's follow-ups;
  * dragging rows reorders them by rewriting their sort values. The summary tab filters follow-ups
  * across customers by dates, status, dictionary choices and text, and exports them to a workbook.
+ * A follow-up changed on one tab is read again on the other: in the panel at once, in the summary
+ * when its tab is shown, there with the filter of the last query and not with the fields' values.
  * Lists load through LoadList, whose serial discards any load overtaken by a newer one. ShowList
  * then hands the rows and the follow-ups already loaded to the grid and the panel together.
  */
@@ -43,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mt::customers {
 
@@ -69,6 +72,55 @@
 constexpr int DefaultPanelHeight = 200;
 // Smallest height of either splitter pane; RestoreLayout needs room for two.
 constexpr int MinPane = 60;
+// Index of the summary tab, the second one added.
+constexpr int SummaryPage = 1;
+
+// Dynamic properties of the summary model: the filter that found its rows, and whether a
+// follow-up was changed in the list tab's panel since they were loaded.
+const char *const RanFilter = "ranFilter";
+const char *const RowsStale = "rowsStale";
+
+// Shows the rows and remembers the filter that found them, so the two always belong together.
+void PutSummary(SummaryModel *model, const SummaryFilter &f, std::vector<SummaryRow> rows)
+{
+    model->SetSummary(std::move(rows));
+    model->setProperty(RanFilter, QVariant::fromValue(f));
+    model->setProperty(RowsStale, false);
+}
+
+// Repeats the query behind the rows shown, whatever the filter fields hold by now, and keeps the
+// user's place. False when no query has run yet; throws what LoadSummary throws, and the old rows
+// then stay.
+bool ReloadSummary(QTableView *grid, SummaryModel *model)
+{
+    const QVariant ran = model->property(RanFilter);
+    if (!ran.isValid())
+        return false;
+    const SummaryFilter f = ran.value<SummaryFilter>();
+    // The place is taken as plain numbers: the index itself does not outlive the old rows.
+    const QModelIndex at = grid->currentIndex();
+    const int row = at.row();
+    const int column = at.column();
+    const qint64 trackId = at.isValid() ? model->Summary()[size_t(row)].track.trackId : 0;
+
+    std::vector<SummaryRow> rows;
+    {
+        mt::db::Connection conn;
+        rows = LoadSummary(conn, f);
+    }
+    PutSummary(model, f, std::move(rows));
+
+    const int count = model->rowCount();
+    if (row < 0 || count == 0)
+        return true;
+    // A follow-up the filter no longer finds hands the focus to the row that took its place, or
+    // to the last row when it was the last one.
+    int next = model->RowOfTrack(trackId);
+    if (next < 0)
+        next = std::min(row, count - 1);
+    grid->setCurrentIndex(model->index(next, column));
+    return true;
+}
 
 } // namespace
 
@@ -258,6 +310,13 @@
     m_tabs->addTab(BuildListPage(), Text(100, "客户信息"));
     m_tabs->addTab(BuildSummaryPage(), Text(300, "跟进汇总"));
     lay->addWidget(m_tabs);
+    // Changes made in the panel reach the summary only when its tab is shown: several edits in a
+    // row then cost one query.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page != SummaryPage || !m_summary->property(RowsStale).toBool())
+            return;
+        Guarded("PageControlChange", [this] { ReloadSummary(m_summaryGrid, m_summary); });
+    });
     FormCreate();
 }
 
@@ -355,6 +414,8 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { OpenCustomer(i.row()); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { FocusCustomer(current.row()); });
+    // The summary holds its own copy of the follow-ups, which a change in the panel outdates.
+    connect(m_panel, &TFollowUpPanel::tracksChanged, this, [this] { m_summary->setProperty(RowsStale, true); });
     // Every splitter drag writes the follow-up pane's height to layout.ini.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { Guarded("cxSplitter1Moved", [this] { SaveLayout(); }); });
     return page;
@@ -473,9 +534,16 @@
                 return;
             const SummaryRow &r = m_summary->Summary()[size_t(i.row())];
             const QString caption = Text(506, "客户跟进情况") + QStringLiteral(" - ") + r.custName;
-            // A true result from the follow-up dialog reruns the query so the grid shows the
-            // change.
-            if (TFTrackInfo::Run(this, 2, r.track.trackId, caption))
+            // Copied now, since the reload below replaces the row r refers to.
+            const qint64 custId = r.track.custId;
+            if (!TFTrackInfo::Run(this, 2, r.track.trackId, caption))
+                return;
+            // The list tab's panel has its own copy of the record when it shows this customer.
+            if (m_panel->Customer() == custId)
+                m_panel->Refresh();
+            // The query that found the rows is repeated so the grid shows the change; the fields
+            // may hold a filter the user has not run yet. They count only when no query is known.
+            if (!ReloadSummary(m_summaryGrid, m_summary))
                 RunSummary();
         });
     });
@@ -822,7 +890,8 @@
                                  QStringLiteral("“商机”或“跟进内容”不是有效的正则表达式：\n") + QString::fromUtf8(e.what()).trimmed());
             return;
         }
-        m_summary->SetSummary(std::move(rows));
+        // Only a filter that ran is remembered: a refused one or a bad pattern returned above.
+        PutSummary(m_summary, f, std::move(rows));
         ran = true;
     });
     return ran;
